The command line can name files for the window to open, but not the mode to open them in. Somebody who wants to start on an edit or a match has to launch Lumivert, switch mode by hand and only then bring in the images.

Please add a `--mode <mode>` option that starts the window in the named mode before the files are opened. Such a launch should get its own window even when one is already running, because the mode cannot be handed over. A name that is no mode should be refused on standard error with status 1. Launches without `--mode` behave as they do today.

The parser in `main` knows help, version, `--instance` and the positional files, and nothing else. The files go either to a running window through `single.forward(files)` or into the `FileOpenQueue` of a new one. Neither path carries a mode, so a new window starts in whatever mode `AppModel` begins with, which is `Mode::look`.

This matters because the queue sends each image to the slot a drop would fill at that moment. That slot very probably depends on the current mode, so two photos meant as the before and after of an edit end up in the wells of another mode. Switching mode afterwards does not obviously move them, so the user has to open them again. The mode therefore has to be set before the queue is flushed, and the command line is where the files are already named.

The names should come from the core. `GradeRecipe` already gives every mode an `id` that is described as stored and scripted, and `modeNamed` turns such an `id` back into a mode. I use those for parsing, and I build the list in the help text and in the error message from `modes()`. A spelling typed on the command line then cannot drift from the one used elsewhere, and a mode added to the table later appears in the help without anyone touching this file.

The harder question is what happens when a window is already running. `SingleInstance::forward` takes a list of paths and a timeout, so there is no room for a mode. Forwarding the files anyway would silently drop what the user asked for and put the images in the wells of whatever mode the other window is in. Changing what the socket carries would touch another class and would also have to cope with an older instance at the other end. I prefer that a launch with `--mode` opens a window of its own.

That leaves whether such a window should also call `listen()`. If another instance is alive, it cannot become the running one, and finding out by calling `forward` with an empty list would bring that other window to the front. The automated run already has a clear rule, which is that it neither joins nor becomes the running window, and I apply the same rule here. The cost is that a plain launch made while only a `--mode` window is open starts a second window, which then becomes the running one. I accept that, because the behaviour does not depend on what else happens to be open.

In code this turns the condition `!automated` around the single-instance block into `!automated && !launch->mode`. Since `listen()` is then skipped, no later launch can send files to the `--mode` window, and the `filesReceived` signal should simply stay silent there. The comment above the block speaks only of automated runs today, so it has to explain the second case as well.

I also want the command line read in one function rather than in the middle of `main`. Adding another option, a lookup and a refusal to the existing block would mix parsing with start-up even more. `readCommandLine` returns a small `Launch` record with the instance name, the optional mode and the files, or nothing when the mode is not known. The description, the `--instance` option with its default and the positional argument keep their texts, so the only difference in the help output is the new option.

A concrete case is `lumivert --mode edit before.jpg after.jpg`. Under the present lines `parser.process(application)` meets an option it does not know, reports that and ends the program, so no window opens at all. Under the new lines `launch->mode` holds `Mode::edit`, the forwarding block is skipped, the model is switched to edit and both paths wait in the queue. Which of the two wells each photo fills is still decided by the queue and the model, exactly as for a drop, and I expect the first file to take the first empty well. That is worth checking by hand once.

The second case is `lumivert --mode sepia photo.jpg`. `modeNamed` returns nothing, so the function prints `lumivert: there is no mode named sepia; choose one of` followed by the names, and `main` returns 1. This happens before `SingleInstance` is constructed, so a typo neither reaches a running window nor opens one in the wrong mode. An empty value, as in `--mode=`, takes the same route, because `isSet` is true and the empty string should match no `id`. Without the option `isSet` is false, the mode stays empty and the old path is taken.

The position of `setMode` matters. I call it directly after the model is constructed, before the queue receives the files and before the window exists. The views are then built on a model that is already in the right mode, and nothing has been loaded that a switch could leave behind. An automated run assigns its mode in `Automation::start()`, which happens later, so a script's own mode probably wins over `--mode`. That seems the right precedence, since the script describes the whole run.

There are limits I leave alone. The option does not check how many images the mode takes, so surplus files are treated like surplus drops. If `--mode` is given twice, `QCommandLineParser::value` returns the last one, which is the usual convention. A LUT file among the arguments still goes through the queue, which opens it as a LUT whatever the mode is.

A test should run the program under the offscreen platform. An unknown mode should give status 1, with the offending name and the valid ones on standard error. With a listening `SingleInstance` under a private `--instance` name, a launch with only a file should deliver its path and exit with 0, whereas the same launch with `--mode match` should deliver nothing and keep running. The help output should list every `id` from `modes()`.

@@ -1,4 +1,4 @@
-// lumivert: one model, one main window, files from the command line and from later launches,
+// lumivert: one model, one main window, the command line's mode and files, later launches' files,
 // and the automation mode. Under the offscreen platform nobody can close the window, so an
 // automated run quits once its script has finished, with status 1 when it failed.
 #include "AppModel.hpp"
@@ -13,6 +13,7 @@
 #include "WindowPlacement.hpp"
 
 #include "LumivertVersion.hpp"
+#include "recipe/GradeRecipe.hpp"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -21,6 +22,8 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,59 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
+}
+
+// What the command line asks of this launch; without a mode the window starts in the model's own.
+struct Launch {
+    QString instance;
+    std::optional<lumivert::GradeRecipe::Mode> mode;
+    QStringList files;
+};
+
+// Every mode as --mode spells it, separated by commas.
+QString modeNames()
+{
+    QStringList names;
+    for (const lumivert::GradeRecipe::ModeRecipe& mode : lumivert::GradeRecipe::modes())
+        names.append(QString::fromStdString(std::string(mode.id)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Nothing, with the reason on standard error, when --mode names no mode. Help, the version and
+// whatever the parser itself refuses end the program here.
+std::optional<Launch> readCommandLine(const QApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Turns images into 3D colour lookup tables (.cube, .3dl, HALD .png)."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption instance(
+        QStringLiteral("instance"),
+        QStringLiteral("Name of the local socket that keeps one window per user."),
+        QStringLiteral("name"), lumivert::SingleInstance::defaultServerName());
+    parser.addOption(instance);
+    const QCommandLineOption mode(
+        QStringLiteral("mode"),
+        QStringLiteral("Starts a window of its own in this mode: %1.").arg(modeNames()),
+        QStringLiteral("mode"));
+    parser.addOption(mode);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Images or LUT files to open."),
+                                 QStringLiteral("[files…]"));
+    parser.process(application);
+
+    Launch launch{parser.value(instance), std::nullopt,
+                  lumivert::filesFromArguments(parser.positionalArguments())};
+    if (parser.isSet(mode)) {
+        launch.mode = lumivert::GradeRecipe::modeNamed(parser.value(mode).toStdString());
+        if (!launch.mode) {
+            std::fprintf(stderr, "lumivert: there is no mode named %s; choose one of %s.\n",
+                         qPrintable(parser.value(mode)), qPrintable(modeNames()));
+            return std::nullopt;
+        }
+    }
+    return launch;
 }
 
 }  // namespace
@@ -41,28 +97,17 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(LUMIVERT_APP_ID));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/lumivert.svg")));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Turns images into 3D colour lookup tables (.cube, .3dl, HALD .png)."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption instance(
-        QStringLiteral("instance"),
-        QStringLiteral("Name of the local socket that keeps one window per user."),
-        QStringLiteral("name"), lumivert::SingleInstance::defaultServerName());
-    parser.addOption(instance);
-    parser.addPositionalArgument(QStringLiteral("files"),
-                                 QStringLiteral("Images or LUT files to open."),
-                                 QStringLiteral("[files…]"));
-    parser.process(application);
-    const QStringList files = lumivert::filesFromArguments(parser.positionalArguments());
+    const std::optional<Launch> launch = readCommandLine(application);
+    if (!launch)
+        return 1;
 
     // An automated run is a script of its own: it neither joins nor becomes the running window.
+    // Nor does a launch with --mode: the socket carries only files, so the mode would be lost.
     const bool automated =
         lumivert::Automation::isRequested(QProcessEnvironment::systemEnvironment().keys());
-    lumivert::SingleInstance single(parser.value(instance));
-    if (!automated) {
-        if (single.forward(files))
+    lumivert::SingleInstance single(launch->instance);
+    if (!automated && !launch->mode) {
+        if (single.forward(launch->files))
             return 0;
         // Says why later launches will not reach this window (another user's socket, a folder
         // that is not private); this window opens all the same.
@@ -73,9 +118,12 @@
 
     lumivert::Theme::apply(application);
     lumivert::AppModel model;
+    // Before any file is opened, so that each goes where a drop in this mode would.
+    if (launch->mode)
+        model.setMode(*launch->mode);
     lumivert::Automation automation(model);
     lumivert::FileOpenQueue queue;
-    queue.open(files);
+    queue.open(launch->files);
 
     lumivert::ContentView window(model, lumivert::makeColumns(model));
     lumivert::installCommands(window, model);
